Links in a row's prepared notes keep the link colour the application palette had when the notes were first prepared. If the palette changes while the program runs, for example on a switch to a dark theme, those links stay in the old colour until the notes or the font change, and they may be hard to read on the new background. Links should be drawn in the palette's current link colour, still underlined. A colour change should keep the prepared notes and their known heights, and count as one layout in the layout count.

The link colour is read from `QGuiApplication::palette()` in one place, while `notesDocument` prepares a document. It goes into a `QTextCharFormat`, and that format is merged into each link's range. From then on the colour is part of the document's own formatting and no longer a reference to the palette.

The prepared document is then kept. The reuse test asks whether the source document is still alive and is the one the task gives now, and whether the font is equal. Neither depends on the palette, so a document prepared under one theme is returned unchanged under the next.

Take notes reading "Read the plan", where "plan" is a link at positions 9 to 13, prepared while the palette's link colour is #0000ff. The palette then changes and its link colour becomes #7fb4ff. Under the present lines the source and the font still match, the same document comes back, and "plan" is drawn in #0000ff on what is now probably a dark background. The rest of the text looks right, because `draw` puts the caller's `textColor` into the paint context each time. Only the links lag behind.

The smallest fix would be to add the colour to the reuse test and prepare the notes again when it differs. I don't want that, for two reasons. The entry has no field for a colour, and its type is declared in the header. More importantly, a new `Notes` starts with an empty map of heights, so every open note set as a document would be copied, measured and laid out again, although a colour takes no room and the heights already found are still correct.

Another option is to leave the document alone and pass the links to the paint context as selections with a foreground colour. That needs a list of cursors at every paint, and Qt treats a selection as something painted over the text with its own clipping, which could also affect an attachment that carries a link. Changing the format in the kept document is plainer, and beyond a small check at each paint it costs something only when the colour has really changed.

So I colour the links in the same document, and the document has to remember which colour it was given last. A `QTextDocument` is a `QObject`, so a dynamic property can hold that without any change to the declared types. `colourLinks` writes the property together with the format, which keeps the two in step. It returns early for an empty list of links, so a document without links has no property, and `followLinkColour` can pass over it after one lookup.

The check belongs in `draw` and not in the reuse path of `notesDocument`. `draw` is where the colour is seen, and it also covers a caller that measured the notes, kept the `Notes`, and draws them after the palette has changed. `notesDocument` still colours the links when it prepares a document, so a fresh one has its colours before anything is drawn. I note beside the reuse test that the colour is deliberately not part of it.

With the new lines, the example runs like this. The first `draw` after the change finds #0000ff in the property and #7fb4ff in the palette, so it finds the links in the document itself, merges the new foreground and the underline into positions 9 to 13, and stores #7fb4ff. The next `draw` finds equal colours and changes nothing. If the palette goes back to #0000ff, the same thing happens in the other direction.

By then the document has its layout, so merging formats makes Qt lay out the affected text again. Done link by link, notes with 40 links would go through that 40 times. I therefore use one cursor and put all the merges between `beginEditBlock` and `endEditBlock`, so the layout hears of a single change. The same function serves the preparation step, where no layout exists yet and the edit block does no harm.

That relayout is real work, and `m_layouts` stands for how many times notes have been laid out, so `draw` adds one when the links were coloured anew. Leaving it out would make the count claim less than what happens. While the palette stays the same, the count moves exactly as it does now. I run the check after `p_layOut`, so that notes drawn for the first time already have their proper width when the colour is merged.

Because the document may now be changed again during its life, its undo history matters. A `QTextDocument` records format changes for undo by default, and each theme switch would leave another set of undo steps that nobody can use. I turn undo off once the document has its contents, before the first colouring.

The links for a later colouring come from `linkRanges` applied to the prepared copy, not to the source, because `draw` has only the `Notes`. The copy is made whole for notes with links, so its ranges should be the same. One side effect is that `linkRanges` logs link values it cannot read, so such a value would be logged again at a colour change; that is rare enough to accept. I also rely on the rows being repainted after a palette change, which Qt's widgets probably do on their own, though that still has to be checked for the task list.

A test should prepare notes with a link, measure and draw them, set an application palette with another link colour, and draw again. It should then find the new foreground and the underline on the link's characters, the same `Notes` from `notesDocument`, the same height, and a layout count one higher. A second draw under the same palette should leave the count alone. Two links in separate paragraphs should also raise it by one only, and long plain notes without links should not raise it at all when the palette changes.

@@ -5,6 +5,11 @@
  * them out through p_layOut, which lays out again only when the width changes. The heights found
  * are kept per width inside Notes, so notesDocument must come first and its result is passed on to
  * the other two.
+ *
+ * The colour of the links belongs to the application's palette, which can change while the notes are
+ * kept. draw therefore compares it with the colour the document was given last, and when they differ
+ * it colours the links anew in the same document: the heights found stay good, for a colour takes no
+ * room.
  */
 #include "taskviews/gui/note_text_drawing.h"
 
@@ -18,6 +23,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <cmath>
 
@@ -26,6 +32,10 @@
 // Enough for every note open at once; beyond it the cache starts afresh.
 constexpr qsizetype kMostPreparedNotes = 512;
 
+// The dynamic property in which a prepared document keeps the colour its links were given last; a
+// document without links has none.
+constexpr char kLinkColourProperty[] = "linkColour";
+
 // Every fragment of every block is looked at until the first one whose character format is a file
 // attachment.
 bool hasAttachment(const QTextDocument& text) {
@@ -33,6 +43,42 @@
         for (auto it = block.begin(); !it.atEnd(); ++it)
             if (isFileAttachment(it.fragment().charFormat())) return true;
     return false;
+}
+
+// The colour the notes editor gives its links, as the palette has it now.
+QColor currentLinkColour() {
+    return QGuiApplication::palette().color(QPalette::Link);
+}
+
+// Gives the links the colour and an underline, and keeps the colour with the document. The links are
+// set in one edit block, so that a document which has its layout already is laid out again once and
+// not once for each link.
+void colourLinks(QTextDocument& notes, const QList<TDLinkRange>& links, const QColor& colour) {
+    if (links.isEmpty()) return;
+    QTextCharFormat link;
+    link.setForeground(colour);
+    link.setFontUnderline(true);
+    QTextCursor cursor(&notes);
+    cursor.beginEditBlock();
+    for (const TDLinkRange& range : links) {
+        cursor.setPosition(int(range.range.location));
+        cursor.setPosition(int(range.range.end()), QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(link);
+    }
+    cursor.endEditBlock();
+    notes.setProperty(kLinkColourProperty, colour);
+}
+
+// Colours the links anew when the palette's link colour is no longer the one they were given; says
+// whether it did. The links are looked for only then, so a paint under the same palette costs one
+// comparison.
+bool followLinkColour(QTextDocument& notes) {
+    const QVariant given = notes.property(kLinkColourProperty);
+    if (!given.isValid()) return false;
+    const QColor now = currentLinkColour();
+    if (given.value<QColor>() == now) return false;
+    colourLinks(notes, linkRanges(notes), now);
+    return true;
 }
 
 }  // namespace
@@ -44,7 +90,8 @@
     if (!source || source->isEmpty()) return nullptr;
     // A cached entry counts only while its source document is still alive, is the one the task
     // gives now, and the font is equal; a new notes document or another font falls through and the
-    // entry is built again.
+    // entry is built again. The link colour is not asked here: draw brings it up to date in the
+    // document, so another palette costs neither a new document nor its heights.
     if (auto it = m_prepared.constFind(task);
         it != m_prepared.cend() && it->source.lock() == source && it->font == font)
         return it->prepared;
@@ -62,7 +109,7 @@
         std::unique_ptr<QTextDocument> notes;
         if (rich) {
             // Rich notes are copied whole to keep their attachments and formats; plain notes only
-            // need their text, and rich is false only when links is empty, so the loop below then
+            // need their text, and rich is false only when links is empty, so colourLinks below then
             // does nothing.
             notes = copyOfText(*source);
         } else {
@@ -71,16 +118,9 @@
         }
         notes->setDefaultFont(font);
         notes->setDocumentMargin(0);
-        QTextCharFormat link;
-        // The colour the notes editor gives its links.
-        link.setForeground(QGuiApplication::palette().color(QPalette::Link));
-        link.setFontUnderline(true);
-        for (const TDLinkRange& range : links) {
-            QTextCursor cursor(notes.get());
-            cursor.setPosition(int(range.range.location));
-            cursor.setPosition(int(range.range.end()), QTextCursor::KeepAnchor);
-            cursor.mergeCharFormat(link);
-        }
+        // Nobody undoes anything here, and links coloured anew would pile up undo steps.
+        notes->setUndoRedoEnabled(false);
+        colourLinks(*notes, links, currentLinkColour());
         // The layout is made last: made earlier, each of the changes above would lay the notes out.
         notes->documentLayout()->registerHandler(TDFileAttachmentObjectType, &m_attachments);
         entry.prepared = std::make_shared<Notes>(Notes{std::move(notes), {}});
@@ -113,6 +153,9 @@
     const QRectF shown = frame.intersected(visible);
     if (shown.isEmpty()) return;
     p_layOut(notes, frame.width());
+    // The palette may have changed since the links were coloured. Changing their format lays the
+    // notes out again at the same width, which counts as a layout; their height stays the same.
+    if (followLinkColour(*notes.document)) ++m_layouts;
     painter.save();
     painter.translate(frame.topLeft());
     QAbstractTextDocumentLayout::PaintContext context;
